Loading an included file silently accepts settings that contradict its data file: one that is present but left out because the entry does not exist or is not stored, or a "size" that differs from the bytes read. Warn on stderr in both cases, naming the settings file and field, so project mistakes are noticed. What gets loaded must not change.

The load reads the bytes only when `s_exists` and `s_store` are both true, and otherwise leaves `s_data` empty. It then takes `s_size` from "size", falling back to the number of bytes read. Both rules are deliberate, but each can hide a mistake. If someone adds a data file while the settings still say "store": false, the entry loads without content and nobody is told. If someone replaces the data file and forgets "size", the stale number wins just as quietly.

I want warnings here, not errors. The comment says outright that an explicit size wins even when it differs, so such a project is valid, and calling `o.Fail` would reject projects that load today. Correcting the size would also change the resulting game data. A small static helper that prints to stderr keeps the loaded values as they are, and its message gives the settings file and the field, much as the project errors do. It needs `<cstdio>`.

The size check has to be limited to entries that are stored. An entry that is not stored may well carry a real size with no bytes behind it, and warning about that would be noise. I compare against `int32_t(f->s_data.Size())`, the same expression as the default, so a missing "size" can never trigger the warning. For skipped data I name "exists" when that is the false flag, and "store" otherwise. If both are false, one warning about "exists" is enough. When there is no settings file, the path in the message would point at nothing, but both flags then default to `hasData` and "size" to the byte count, so neither warning can fire.

Take "size": 10 with a stored data file of 12 bytes. Today `s_size` is 10, `s_data` holds 12 bytes and nothing is printed. Afterwards the values are the same, and stderr gets a line ending in "size: is 10, but the data file has 12 bytes". With "exists": true, "store": false and a data file present, `s_data` stays empty as now, and the warning names "store" and the path of the data file. A test should pin down both messages, the unchanged fields, and silence for an entry that is not stored, has a nonzero size and has no data file.

@@ -7,7 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 using nlohmann::json;
+
+// Reports a setting that is loaded as it stands but contradicts the data file.
+static void WarnIncludedFile(const fs::path& file, const char* field, const std::string& what) {
+    std::fprintf(stderr, "warning: %s: %s: %s\n", file.string().c_str(), field, what.c_str());
+}
 
 // Rebuilds the data-file table from "includes" in game.json. The settings file may be missing, and
 // then every field takes its default.
@@ -31,10 +38,18 @@
         f->s_store = o.Bool("store", hasData);
         // Bytes are read only when the file both exists and is stored; otherwise s_data stays
         // empty.
-        if (f->s_exists && f->s_store) f->s_data = CStream(Project_ReadBytes(data));
+        if (f->s_exists && f->s_store) {
+            f->s_data = CStream(Project_ReadBytes(data));
+        } else if (hasData) {
+            WarnIncludedFile(file, f->s_exists ? "store" : "exists",
+                             "is false, so the data file " + data.string() + " is not loaded");
+        }
         // The size defaults to the number of bytes read, for example 0 when nothing was read, but
-        // an explicit "size" wins even when it differs.
+        // an explicit "size" wins even when it differs. For a stored file the difference is reported.
         f->s_size = o.Int("size", int32_t(f->s_data.Size()));
+        if (f->s_exists && f->s_store && f->s_size != int32_t(f->s_data.Size()))
+            WarnIncludedFile(file, "size", "is " + std::to_string(f->s_size) + ", but the data file has " +
+                                               std::to_string(f->s_data.Size()) + " bytes");
         f->s_exportaction = o.Int("exportaction", f->s_exportaction);
         f->s_exportdir = o.Str("exportdir", "");
         f->s_overwrite = o.Bool("overwrite", f->s_overwrite);
